Saving a relation list that is already stored exactly as it stands still rewrites the whole list into the journal, marks it complete and runs the commit, although the relations themselves need no change. That is needless registry traffic, and the save reports failure if one of those pointless writes fails. A save should notice that the stored relations already match the list and succeed without writing any relation or journal values. A hardware ID with no stored relations must still get its list stored, even an empty one, and a leftover incomplete journal must still be cleared away.

`Save` makes no distinction between a list that differs from the stored one and a list that is identical. Once any leftover journal is gone, it creates a new journal key, passes `records_` to `WriteRelations`, writes `kJournalComplete` and calls `CommitJournal`. `WriteRelations` does skip a value whose `ReadDword` already matches, but that saves nothing for the journal, because the journal key has just been created and is empty. The comparison only pays off for the relations key, and by then the journal has already been written in full.

Take a stored list of two relations, `{0x4, 0, 2, 3}` and `{0x8, 1, 4, 3}`, saved again unchanged. Each relation has four fields, so the journal receives eight values plus the `Complete` mark, which makes nine `WriteDword` calls for a result that was there before the save began. If any of the nine fails, `Save` returns false even though the user's list is safely stored. `SaveRelations` in the engine passes that result straight on, so its caller is told of a failure that has cost nothing.

The knowledge I need already sits inside `WriteRelations`: which values differ, and which value names the list no longer uses. It is only tangled up with the writing. I split it so that `FindPendingChanges` collects the writes and removals into a `PendingChanges`, and `WriteRelations` applies them in the same order as today, writes first and then removals, still stopping at the first failure. `Save` can then ask the same question of the relations key and return true when `empty()` holds. One comparison serves both purposes, so the check and the writer cannot disagree about what counts as stored.

The obvious alternative is to read the stored relations back into records and compare them with `operator==`. I reject it because it is weaker than what `WriteRelations` guarantees. Values that the list does not use, such as relations left behind a gap in the numbering, would probably go unseen when reading, and a missing state or priority probably gets a fallback that could happen to equal the list's own value. Working on the raw values avoids both: a missing value or one of another type reads as nothing and becomes a pending write, and an unused name becomes a pending removal.

A missing relations key needs care. `Load` takes the built-in defaults when no list is stored, so an empty list saved for a new hardware ID must still create the key, or the user's choice to have no relations would be lost. `OpenReadOnly` returns null for a key that does not exist, and in that case `Save` carries on through the journal as it does now. An existing key with no values does match an empty list, and there the early return is right.

The position of the check matters too. I put it after the `DeleteTree` call on the journal path, so a journal that was never completed is still removed, and a failure to remove it still makes `Save` return false. Finishing an interrupted save comes earlier in the function, so the comparison should see the relations that this leaves behind. I open the key read-only inside the `if` statement, which closes it again before any journal is created.

When something does differ, the path is the same as before. If the first relation's state goes from 2 to 5, `FindPendingChanges` returns a single write, `Relation0State` with 5, so `empty()` is false and the full journal is written before the relations are touched. I keep the journal even for one differing value, since the recovery rule then stays uniform. The comment above `kJournalComplete` says that every save writes a journal first, so it has to be narrowed to saves that have something to change.

A test should save a list, make the registry refuse value writes, and expect a second save of the same list to return true, while a save with one altered state returns false. Further cases should cover an extra unused value, which must still be removed, a value stored as a string, which must be rewritten as a DWORD, and an empty list for a hardware ID with no key, which must leave the key in place.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 using platform::RegistryRoot;
 
@@ -65,31 +66,49 @@
     return every_relation_read;
 }
 
-// Makes key hold exactly records: writes each value that differs, then
-// removes the values the list no longer uses.
-bool WriteRelations(platform::RegistryKey& key, const cRelationList::Records& records) {
+// What has to change in a key before it holds exactly a list of relations.
+struct PendingChanges {
+    std::vector<std::pair<std::string, uint32_t>> writes;  // values missing, different or of another type
+    std::vector<std::string> removals;                     // values the list does not use
+    bool empty() const { return writes.empty() && removals.empty(); }
+};
+
+PendingChanges FindPendingChanges(const platform::RegistryKey& key, const cRelationList::Records& records) {
+    PendingChanges pending;
     std::vector<std::string> in_use;
     in_use.reserve(records.size() * std::size(kFields));
     for (std::size_t i = 0; i < records.size(); ++i) {
         for (Field field : kFields) {
             const std::string name = ValueName(i, field);
             const uint32_t value = StoredValue(*records[i], field);
-            if (key.ReadDword(name) != value && !key.WriteDword(name, value)) return false;
+            if (key.ReadDword(name) != value) pending.writes.emplace_back(name, value);
             in_use.push_back(Lowered(name));
         }
     }
     std::sort(in_use.begin(), in_use.end());
     for (const std::string& name : key.ValueNames()) {
-        if (std::binary_search(in_use.begin(), in_use.end(), Lowered(name))) continue;
+        if (!std::binary_search(in_use.begin(), in_use.end(), Lowered(name))) pending.removals.push_back(name);
+    }
+    return pending;
+}
+
+// Makes key hold exactly records: writes each value that differs, then
+// removes the values the list no longer uses.
+bool WriteRelations(platform::RegistryKey& key, const cRelationList::Records& records) {
+    const PendingChanges pending = FindPendingChanges(key, records);
+    for (const auto& [name, value] : pending.writes) {
+        if (!key.WriteDword(name, value)) return false;
+    }
+    for (const std::string& name : pending.removals) {
         if (!key.DeleteValue(name)) return false;
     }
     return true;
 }
 
-// A save first writes the whole new list into a journal beside the
-// relations and marks it complete, and only then writes the relations
-// themselves. Whenever the program ends, the relations are whole or a
-// complete journal holds the list they were being given.
+// A save that has something to change first writes the whole new list into a
+// journal beside the relations and marks it complete, and only then writes
+// the relations themselves. Whenever the program ends, the relations are
+// whole or a complete journal holds the list they were being given.
 constexpr const char* kJournalComplete = "Complete";
 
 std::string JournalKeyPath(uint16_t hardware_id) { return RelationsKeyPath(hardware_id) + "Journal"; }
@@ -155,6 +174,13 @@
 
     const std::string journal_path = JournalKeyPath(hardware_id);
     if (!registry.DeleteTree(RegistryRoot::CurrentUser, journal_path)) return false;  // one never completed
+
+    // A list already stored as it stands needs no write, and so no journal.
+    // Without a key nothing is stored, not even an empty list.
+    if (auto stored = registry.OpenReadOnly(RegistryRoot::CurrentUser, RelationsKeyPath(hardware_id));
+        stored && FindPendingChanges(*stored, records_).empty())
+        return true;
+
     auto journal = registry.OpenOrCreate(RegistryRoot::CurrentUser, journal_path);
     if (!journal || !WriteRelations(*journal, records_) || !journal->WriteDword(kJournalComplete, 1)) return false;
     return CommitJournal(registry, hardware_id, records_);
